`mvqsource check` fails only on errors. A base with no error but several warnings exits 0, so a script that wants a base free of warnings has to parse the text on stderr. Please add a `--strict` option to `check` that makes a warning fail the check too, for a source folder and for a question file. It should combine with `--medias` in either order, so that overlong sound clips can also fail the check. The closing message must not announce zero errors when warnings caused the failure. Without `--strict`, the verdict stays as it is. The usage text should describe the option.

Today `check` has two branches, one for a question file and one for a source folder. Both collect a `Constats`, print the two counts on stderr and set `ok` from `c.erreurs.isEmpty()` alone. Warnings therefore never influence the exit status. That default is right, because `Verification.h` says a warning is listed for the author to judge. What is missing is a way for a script to say that the judging is over and that no warning is acceptable any more.

Take a source folder that yields no error and three warnings. At present `check base` prints "mvqsource check : 0 erreur(s), 3 avertissement(s)" and exits 0, while `check base --strict` has three arguments, matches neither branch and ends in the usage. With the option, `check base --strict` prints the same count line, then lists the warnings, closes with "mvqsource check : 3 avertissement(s) avec --strict" and exits 1. If the same base has no warning at all, the strict run exits 0. Without the option, the run still exits 0 with its three warnings.

The two branches recognise their arguments by exact count: two arguments, or four with `--medias` in third place. Adding `--strict` to that scheme would mean spelling out counts of three and five, with the option in different positions. I prefer a small loop over what follows the path. It sets a flag for `--strict`, takes the next argument as the folder for `--medias`, and returns the usage for anything else, including a `--medias` with no value. The word after `--medias` is always its value, so `--medias --strict` still means a folder of that name, as it does today.

I also join the two branches into one. The strict verdict would otherwise have to be written twice, beside a summary that is already duplicated, and the two copies could drift apart. The only real differences are that a file needs no `lireDossier` and that it goes through `verifierFichier` instead of `verifier`. A boolean `fichier` expresses both. When a folder cannot be read, `ok` is false before any finding exists, so the read errors are reported without the count line, exactly as now.

One detail needs care in the file case. The present file branch accepts exactly two arguments, so a file path followed by `--medias` goes to the folder branch and is read by `lireDossier`. I keep that by making `fichier` true only when no media folder was given. The media folder is a `std::optional<QString>` rather than a string tested for emptiness, because an empty value passed on the command line reaches `verifierClips` today and should still do so. This calls for including `<optional>`.

The closing message has to change as well. On failure it prints the size of `erreurs`, which would give "0 erreur(s)" when warnings alone fail a strict check, and that contradicts the exit status. I could move the warnings into the error list in strict mode, but then the count line and the closing line would disagree about what is an error. Instead, `strict` is declared next to `ok`, and the closing message counts warnings only when the check is strict and `erreurs` is empty. As `strict` is set only by `check`, the other commands keep their present closing message.

There is one side effect on the command line: a repeated `--medias`, which is refused today because of the argument count, is now accepted and its last value wins. I find that harmless. The comment saying that each branch needs an exact argument count stops being true for `check`, so it has to be reworded, and the usage needs the option and one line on its effect.

Tests should pin down the exit status for a base with warnings only, with and without `--strict`, for both a folder and a question file. They should also cover a base with errors under `--strict`, where the closing line still counts errors, a clean base under `--strict` exiting 0, both orders of `--strict` and `--medias`, and an unknown option or a dangling `--medias` returning 2.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -43,7 +44,9 @@
          QStringLiteral("      compte les questions et les bonnes réponses par thème"),
          QStringLiteral(
              "  mvqsource check <dossier source | fichier.mvq> [--medias <dossier des sons>]"),
+         QStringLiteral("                  [--strict]"),
          QStringLiteral("      vérifie la base ; échoue sur une erreur, liste les avertissements"),
+         QStringLiteral("      (avec --strict, échoue aussi sur un avertissement)"),
          QStringLiteral("  mvqsource typo <dossier source>"),
          QStringLiteral("      met les espaces insécables, ’ et … dans les textes"),
          QStringLiteral("  mvqsource melanger <dossier source> [--graine N]"),
@@ -99,8 +102,9 @@
     QStringList erreurs;
     QStringList avertissements;
     bool ok = false;
-    // Each branch needs an exact argument count (command included), so a wrong count falls through
-    // to the final `usage()`.
+    bool strict = false; // `check --strict`: a warning fails the check too
+    // Each branch tests its argument count (command included), so a wrong count falls through to
+    // the final `usage()`; `check` reads its options itself.
     if (commande == u"build" && args.size() == 4) {
         ok = mvqsource::construire(args[1], args[2], args[3], erreurs);
     } else if (commande == u"dump" && args.size() == 4) {
@@ -110,28 +114,32 @@
         ok = mvqsource::lireDossier(args[1], themes, erreurs);
         if (ok)
             ecrire(stdout, mvqsource::statistiques(themes));
-    } else if (commande == u"check" && args.size() == 2 && QFileInfo(args[1]).isFile()) {
-        const mvqsource::Constats c = mvqsource::verifierFichier(args[1]);
-        erreurs << c.erreurs;
-        avertissements << c.avertissements;
-        // Only errors fail the check; warnings are printed but still exit 0.
-        ok = c.erreurs.isEmpty();
-        std::fprintf(stderr, "mvqsource check : %lld erreur(s), %lld avertissement(s)\n",
-                     static_cast<long long>(c.erreurs.size()),
-                     static_cast<long long>(c.avertissements.size()));
-    } else if (commande == u"check" &&
-               (args.size() == 2 || (args.size() == 4 && args[2] == u"--medias"))) {
+    } else if (commande == u"check" && args.size() >= 2) {
+        std::optional<QString> medias;
+        // The options come in any order; the word after `--medias` is always its folder.
+        for (int i = 2; i < args.size(); ++i) {
+            if (args[i] == u"--strict")
+                strict = true;
+            else if (args[i] == u"--medias" && i + 1 < args.size())
+                medias = args[++i];
+            else
+                return usage();
+        }
+        // Clips are checked against a source folder, so `--medias` always reads one.
+        const bool fichier = !medias && QFileInfo(args[1]).isFile();
         std::vector<mvqsource::ThemeSource> themes;
-        ok = mvqsource::lireDossier(args[1], themes, erreurs);
+        ok = fichier || mvqsource::lireDossier(args[1], themes, erreurs);
         if (ok) {
-            mvqsource::Constats c = mvqsource::verifier(themes);
+            mvqsource::Constats c = fichier ? mvqsource::verifierFichier(args[1])
+                                            : mvqsource::verifier(themes);
             // Clip lengths are checked only with `--medias`, and what they find is added as
             // warnings, never errors.
-            if (args.size() == 4)
-                c.avertissements << mvqsource::verifierClips(themes, args[3]);
+            if (medias)
+                c.avertissements << mvqsource::verifierClips(themes, *medias);
             erreurs << c.erreurs;
             avertissements << c.avertissements;
-            ok = c.erreurs.isEmpty();
+            // Warnings are printed but still exit 0, unless `--strict` is given.
+            ok = c.erreurs.isEmpty() && (!strict || c.avertissements.isEmpty());
             std::fprintf(stderr, "mvqsource check : %lld erreur(s), %lld avertissement(s)\n",
                          static_cast<long long>(c.erreurs.size()),
                          static_cast<long long>(c.avertissements.size()));
@@ -202,8 +210,12 @@
     // come last.
     ecrire(stderr, avertissements);
     ecrire(stderr, erreurs);
-    // The summary with the error count is printed only on failure.
-    if (!ok)
+    // The summary is printed only on failure, with the error count, or with the warning count when
+    // warnings alone failed a strict check.
+    if (!ok && strict && erreurs.isEmpty())
+        std::fprintf(stderr, "mvqsource %s : %lld avertissement(s) avec --strict\n",
+                     commande.toUtf8().constData(), static_cast<long long>(avertissements.size()));
+    else if (!ok)
         std::fprintf(stderr, "mvqsource %s : %lld erreur(s)\n", commande.toUtf8().constData(),
                      static_cast<long long>(erreurs.size()));
     // The exit status is 0 on success and 1 on failure; usage paths returned 2 earlier.
